The Gaussian blur tests leave parts of the documented behaviour open. Nothing tells repeated edge pixels from mirrored, wrapped or reweighted ones, although a wrong border shows as a seam on a texture. The comparison between pixel formats covers only ARGB32 and RGB888, and no test asks the kernel itself for a radius that has none. Please cover how colours spread along the border, including for a kernel wider than the picture, compare all five accepted formats for colour and alpha, and check that the kernel refuses a radius of zero or not-a-number. The blur must not change.

The header of the blur makes three promises that I want the tests to hold. Edge pixels are repeated beyond the border, five formats are accepted with alpha kept, and a radius of 0 or not-a-number has no kernel and throws EGBlurError. The present tests touch each of these only in part, so a change inside the blur could break one of them while the tests still pass.

The border is the weakest point. The varied picture in ThreeAndFourBytePixelsBlurAlikeAndAlphaIsKept is blurred as A and as B by the same GBlur, and the two results are compared with each other. Whatever rule GBlur applies at the border, it applies to both, so a wrong rule cancels out. A flat picture cannot help either, because repeating, mirroring, wrapping round and reweighting all return the same flat colour. The single-spot case probably keeps its spot away from the border, so it says nothing about this.

A concrete input shows how far these rules differ. Take a picture whose red is 255 in column 0 and 0 elsewhere, and blur it with radius 1, which has 2 taps a side and a centre weight of about 0.403. With repeated edges, column 0 receives the centre weight plus the whole left half of the kernel, about 0.70 in total, so the row pass gives 178. Mirroring about the edge pixel or wrapping round leaves only the centre weight, which gives 102. Reweighting the taps that fall inside the picture gives about 146. The present comparison of A with B would accept any of the three.

One way to test this is to write a second blur in the test and compare the results. I decide against it, because it would copy the arithmetic of the program, including its truncation, and a shared misunderstanding would then pass. A better expectation comes from the rule itself. If edge pixels are repeated, then blurring a picture must match blurring a larger picture whose edge pixels really have been copied outwards, as long as I look only at the part that holds the original. WithRepeatedEdges builds that larger picture.

The margin has to be K.Size on every side. A pixel inside the original area then takes its column taps from rows at most K.Size away, and each of those row results takes its own taps from at most K.Size columns away. No tap that reaches the compared area therefore crosses the outer border of the larger picture, so its result does not depend on the border rule under test. I take K.Size from MakeGaussianKernel instead of writing it down for each radius.

The source picture puts a bright value of each channel on a different part of the border: red in the left column, green in the top row and blue in the bottom right corner. Together they cover all four sides, and a failure in one channel points to the side at fault. I run radius 1 and radius 5 on a picture of 6 by 5 pixels. Radius 5 has 14 taps a side, so its kernel passes beyond both borders at once, which is where index arithmetic is most likely to go wrong.

Comparing two blurred pictures has one blind spot: a GBlur that did nothing would pass, because the larger picture contains the original unchanged. I therefore also check one value directly. At pixel (0, 2) the expected red is 255 * (1 + K.Weight(0)) / 2, since the kernel is symmetric and its weights sum to 1. For radius 1 that is about 178.9, while an unblurred picture would still hold 255 there.

These checks need a tolerance. Each weighted sum is truncated to a byte, and there are two passes, so a result can lie almost 2 below the exact value. Two sums of the same weights and colours could also fall on either side of a whole number if they are added in a different order. I allow a difference of 2 per channel, which is far smaller than the gap between 178 and 146 or 102, so the wrong border rules still fail.

For the formats, I blur A once as the ARGB32 reference and then convert Before to RGB888, RGB32, RGBX8888 and RGBA8888 in a loop. Each converted picture must keep its format and give the same colours as A. The existing comparison with RGB888 is kept as the first of the four, and so is the guard that A really changes.

Alpha matters most for RGBA8888, the other accepted format that carries it. Pixel (0, 0) of the varied picture has alpha 0, and its neighbours to the right have 35 and 70. If the alpha byte were blurred along with the colours, the alpha at that pixel would rise above 0 and the check would fail. For the formats without alpha, pixel() reports 255, so the expected value depends on hasAlphaChannel().

Lastly, MakeGaussianKernel gets its own case for radius 0 and for a quiet NaN, both expected to throw EGBlurError. Not-a-number is worth a check of its own because it compares unequal to 0, so a guard that tests only for equality with 0 would let it through and fill the weights with NaN. This needs the limits header. The comment at the top of the file should also mention the border, the formats and the kernel's refusals.

@@ -1,12 +1,13 @@
 /*
  * Checks the blur from its kernel up to whole pictures: first the size and weights for a radius,
- * then the effect of GBlur on flat, single-spot and varied pictures, and last the input it refuses
- * by throwing.
+ * then the effect of GBlur on flat, single-spot and varied pictures, along the border and in each
+ * accepted format, and last the input that the blur and the kernel refuse by throwing.
  */
 #include "texture/gaussian_blur.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -60,26 +61,75 @@
     }
 }
 
+// A larger copy of Source, with its edge pixels repeated Margin times outwards on every side.
+QImage WithRepeatedEdges(const QImage& Source, int Margin) {
+  QImage Wide(Source.width() + 2 * Margin, Source.height() + 2 * Margin, Source.format());
+  for (int Y = 0; Y < Wide.height(); ++Y)
+    for (int X = 0; X < Wide.width(); ++X)
+      Wide.setPixel(X, Y, Source.pixel(qBound(0, X - Margin, Source.width() - 1),
+                                       qBound(0, Y - Margin, Source.height() - 1)));
+  return Wide;
+}
+
+TEST(GaussianBlur, EdgePixelsAreRepeatedBeyondTheBorder) {
+  // Red is bright on the left, green at the top and blue in the bottom right corner, so mirrored,
+  // wrapped or reweighted edges would all give other colours.
+  QImage Source(6, 5, QImage::Format_RGB32);
+  for (int Y = 0; Y < 5; ++Y)
+    for (int X = 0; X < 6; ++X)
+      Source.setPixel(X, Y, qRgb(X == 0 ? 255 : 0, Y == 0 ? 255 : 0, X == 5 && Y == 4 ? 255 : 0));
+  // Radius 1 has 2 taps a side; radius 5 has 14, more than the picture is wide.
+  for (const double Radius : {1.0, 5.0}) {
+    TGaussKernel K;
+    MakeGaussianKernel(K, Radius, 255, 1);
+    QImage Small = Source;
+    QImage Wide = WithRepeatedEdges(Source, K.Size);
+    GBlur(Small, Radius);
+    GBlur(Wide, Radius);
+    // The left edge gets the centre weight and half of the rest. The tolerance of 2 here and below
+    // is for the truncation in each of the two passes.
+    EXPECT_NEAR(qRed(Small.pixel(0, 2)), 255 * (1 + K.Weight(0)) / 2, 2) << Radius;
+    for (int Y = 0; Y < 5; ++Y)
+      for (int X = 0; X < 6; ++X) {
+        const QRgb S = Small.pixel(X, Y);
+        const QRgb W = Wide.pixel(X + K.Size, Y + K.Size);
+        EXPECT_NEAR(qRed(S), qRed(W), 2) << Radius << " " << X << "," << Y;
+        EXPECT_NEAR(qGreen(S), qGreen(W), 2) << Radius << " " << X << "," << Y;
+        EXPECT_NEAR(qBlue(S), qBlue(W), 2) << Radius << " " << X << "," << Y;
+      }
+  }
+}
+
 TEST(GaussianBlur, ThreeAndFourBytePixelsBlurAlikeAndAlphaIsKept) {
   QImage A(7, 4, QImage::Format_ARGB32);
   for (int Y = 0; Y < 4; ++Y)
     for (int X = 0; X < 7; ++X) A.setPixel(X, Y, qRgba(X * 30, Y * 60, (X + Y) * 20, X * 35 + Y));
-  // B has the same colours without alpha, so equal results show that alpha does not weight the
-  // colours.
-  QImage B = A.convertToFormat(QImage::Format_RGB888);
   const QImage Before = A;
   GBlur(A, 1.5);
-  GBlur(B, 1.5);
   EXPECT_EQ(A.format(), QImage::Format_ARGB32);
   // Guards against a blur that does nothing, which would pass the other checks.
   bool Changed = false;
   for (int Y = 0; Y < 4; ++Y)
     for (int X = 0; X < 7; ++X) {
       EXPECT_EQ(qAlpha(A.pixel(X, Y)), qAlpha(Before.pixel(X, Y)));
-      EXPECT_EQ(A.pixel(X, Y) & 0xFFFFFF, B.pixel(X, Y) & 0xFFFFFF) << X << "," << Y;
       Changed |= A.pixel(X, Y) != Before.pixel(X, Y);
     }
   EXPECT_TRUE(Changed);
+  // B has the same colours, in most formats without alpha, so equal results show that alpha does
+  // not weight the colours.
+  for (const QImage::Format F : {QImage::Format_RGB888, QImage::Format_RGB32,
+                                 QImage::Format_RGBX8888, QImage::Format_RGBA8888}) {
+    QImage B = Before.convertToFormat(F);
+    GBlur(B, 1.5);
+    EXPECT_EQ(B.format(), F);
+    for (int Y = 0; Y < 4; ++Y)
+      for (int X = 0; X < 7; ++X) {
+        const int Alpha = B.hasAlphaChannel() ? qAlpha(Before.pixel(X, Y)) : 255;
+        EXPECT_EQ(qAlpha(B.pixel(X, Y)), Alpha) << F << " " << X << "," << Y;
+        EXPECT_EQ(A.pixel(X, Y) & 0xFFFFFF, B.pixel(X, Y) & 0xFFFFFF)
+            << F << " " << X << "," << Y;
+      }
+  }
 }
 
 TEST(GaussianBlur, RefusalsLeaveThePictureAsItWas) {
@@ -97,4 +147,11 @@
   EXPECT_EQ(Indexed, IndexedBefore);
 }
 
+TEST(GaussianBlur, KernelRefusesZeroAndNotANumber) {
+  for (const double Radius : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    TGaussKernel K;
+    EXPECT_THROW(MakeGaussianKernel(K, Radius, 255, 1), EGBlurError) << Radius;
+  }
+}
+
 }  // namespace
